The tests for carrying a report's dates to a new working period say too little about years that start in different months. No check covers a move by whole months from, say, a calendar year to a year starting in April. The random round trip only tries years starting on 1 April. A fault in counting months between such years would therefore go unnoticed. Please cover whole years, single months and a shorter new period when the starting month differs. Run the round trip for years starting in any month, and check random spans between years with different starting months.

The contract of spanInNewPeriod is that the whole old period becomes the whole new one. Any other span moves by the whole months between the two periods' first days, as long as those fall on the same day of the month. The random test only exercises a narrow part of that rule. It builds both there and elsewhere with financialYear, which always starts on 1 April, so the number of months between the two first days is always a multiple of twelve. An implementation that counted years and ignored the starting months would satisfy that test.

This matters because a period here is just a DaySpan, and nothing in the type ties it to April. If someone goes from a calendar year to a year starting in April, the distance is 3 or 15 months, not 12, and an open month must land on the month at the same place in the new year. The header comment of the test also says that a month goes to the same month, which holds only when both years start in the same month. I want that sentence to state the wider rule.

The first need is a way to write such years. I add yearFrom next to financialYear, taking a year and a month, and compute its last day as the day before the same date one year later. That gives the right end for a year starting in March, which ends on 28 or 29 February, without a table of month lengths. I leave financialYear as it is, because its literal dates are a useful independent statement of what an April year is.

In the table I want cases whose expected dates can be checked by hand. The calendar year 2024 carried to financialYear(2025) must give the whole of the new year. April 2024 in the same move lies 15 months before July 2025, so 01/04/2024-30/04/2024 must become 01/07/2025-31/07/2025. This case also pins the To rule: plain month arithmetic would leave the To date on 30 July, while the contract puts it on the 31st. The way back, from July 2025 to April 2024, checks a negative distance and the step from a 31-day month to a 30-day one.

A shorter new period deserves one case of its own, because the shift and the holding have to work together. From the calendar year 2024 to a period of 01/10/2025-30/11/2025 the distance is 21 months. February and March 2024 therefore move to November and December 2025, and only November lies in the period. The expected result is 01/11/2025-30/11/2025.

For the existing round trip I keep every check and draw the starting month from 1 to 12, using the same month for both years. Its assertions stay sound, since a distance of whole years keeps each date in its own month whichever month the year starts in. The months of the two ends are compared as before, and the skip for the end of a leap February depends on the date alone. With year 2024 and other 2025, the present lines only ever pick spans from 01/04/2024-31/03/2025. With a drawn month of 7 they pick from 01/07/2024-30/06/2025. The trace has to change too, because the bare number in other no longer identifies the new period, so it prints the dates of elsewhere.

I do not let the two starting months differ inside the round trip, because the way back is then not exact. A single day on 30 April moved by 15 months starts on 30 July and ends on 31 July, by the To rule. A day such as the 31st may also have no counterpart in the month it reaches. A separate random test is clearer than a growing list of exceptions in the first one.

That second test draws both years and both starting months independently, then compares month counts. Each end must move by exactly the months between the two first days. Both periods are full years starting on the 1st, so the moved span always lies inside the new one and a result must exist. A To date on its month's last day must stay on a last day. Any other To date up to the 28th, and any From date up to the 28th, must keep its day number, since every month has those days.

For a From date on the 29th to the 31st, I check only the month, because the contract does not spell out the day when the new month is too short. I also leave periods that start on different days of the month out of the random test. Those move by days, which is a different rule. Nothing outside the tests needs to change, and a fixed seed keeps the new test repeatable.

@@ -1,5 +1,6 @@
 // A report's dates carried over a change of the working period: the year to the year, a month to
-// the same month, whatever day the span starts or ends on.
+// the same month, or to the month at the same place in a year that starts in another month,
+// whatever day the span starts or ends on.
 #include <gtest/gtest.h>
 #include <random>
 #include <QDate>
@@ -14,6 +15,11 @@
 }
 // The financial year starting on 1 April of `year`.
 DaySpan financialYear(int year) { return {day(year, 4, 1), day(year + 1, 3, 31)}; }
+// The twelve months starting on the 1st of `month` of `year`.
+DaySpan yearFrom(int year, int month) {
+  const QDate first(year, month, 1);
+  return {core::toDayNumber(first), core::toDayNumber(first.addYears(1)) - 1};
+}
 
 TEST(PeriodSpan, EachKindOfSpanLandsOnTheSameSpanOfTheNewPeriod) {
   const struct {
@@ -44,6 +50,14 @@
        {day(2025, 4, 1), day(2025, 9, 30)}, DaySpan{day(2025, 9, 1), day(2025, 9, 30)}},
       {"nothing of it in a shorter period", {day(2024, 11, 1), day(2024, 11, 30)}, financialYear(2024),
        {day(2025, 4, 1), day(2025, 9, 30)}, std::nullopt},
+      {"the year, to one starting in another month", yearFrom(2024, 1), yearFrom(2024, 1), financialYear(2025),
+       financialYear(2025)},
+      {"a month, to a year starting in another month", {day(2024, 4, 1), day(2024, 4, 30)}, yearFrom(2024, 1),
+       financialYear(2025), DaySpan{day(2025, 7, 1), day(2025, 7, 31)}},
+      {"a month, back from a year starting in another month", {day(2025, 7, 1), day(2025, 7, 31)},
+       financialYear(2025), yearFrom(2024, 1), DaySpan{day(2024, 4, 1), day(2024, 4, 30)}},
+      {"held inside a shorter period starting in another month", {day(2024, 2, 1), day(2024, 3, 31)},
+       yearFrom(2024, 1), {day(2025, 10, 1), day(2025, 11, 30)}, DaySpan{day(2025, 11, 1), day(2025, 11, 30)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(spanInNewPeriod(c.shown, c.oldPeriod, c.newPeriod)), text(c.expected)) << c.what;
@@ -58,13 +72,14 @@
   for (int i = 0; i < 5000; ++i) {
     const int year = std::uniform_int_distribution(2000, 2040)(random);
     const int other = year + std::uniform_int_distribution(-3, 3)(random);
-    const DaySpan there = financialYear(year);
-    const DaySpan elsewhere = financialYear(other);
+    const int month = std::uniform_int_distribution(1, 12)(random);
+    const DaySpan there = yearFrom(year, month);
+    const DaySpan elsewhere = yearFrom(other, month);
     const int length = there.to - there.from + 1;
     const core::DayNumber from = there.from + std::uniform_int_distribution(0, length - 1)(random);
     const core::DayNumber to = std::uniform_int_distribution(from, there.to)(random);
     const DaySpan shown{from, to};
-    SCOPED_TRACE(text(std::optional(shown)) + " to " + std::to_string(other));
+    SCOPED_TRACE(text(std::optional(shown)) + " to " + text(std::optional(elsewhere)));
     const std::optional<DaySpan> moved = spanInNewPeriod(shown, there, elsewhere);
     ASSERT_TRUE(moved);
     EXPECT_LE(elsewhere.from, moved->from);
@@ -81,4 +96,39 @@
   }
 }
 
+// Any span of a year, carried to a year that may start in another month: both ends move by the
+// months between the two years' first days. A To date on its month's last day stays on a last
+// day; any other day up to the 28th, which every month has, keeps its number.
+TEST(PeriodSpan, AnySpanOfAYearMovesByTheMonthsBetweenTheYearsStarts) {
+  std::mt19937 random(89);
+  const auto anyYear = [&random] {
+    const int year = std::uniform_int_distribution(2000, 2040)(random);
+    return yearFrom(year, std::uniform_int_distribution(1, 12)(random));
+  };
+  const auto months = [](const QDate& d) { return 12 * d.year() + d.month(); };
+  for (int i = 0; i < 5000; ++i) {
+    const DaySpan there = anyYear();
+    const DaySpan elsewhere = anyYear();
+    const core::DayNumber from = std::uniform_int_distribution(there.from, there.to)(random);
+    const core::DayNumber to = std::uniform_int_distribution(from, there.to)(random);
+    const DaySpan shown{from, to};
+    SCOPED_TRACE(text(std::optional(shown)) + " to " + text(std::optional(elsewhere)));
+    const std::optional<DaySpan> moved = spanInNewPeriod(shown, there, elsewhere);
+    ASSERT_TRUE(moved);
+    const int shift = months(core::toDate(elsewhere.from)) - months(core::toDate(there.from));
+    const QDate f = core::toDate(from), t = core::toDate(to);
+    const QDate mf = core::toDate(moved->from), mt = core::toDate(moved->to);
+    EXPECT_EQ(months(mf), months(f) + shift);
+    EXPECT_EQ(months(mt), months(t) + shift);
+    if (f.day() <= 28) {
+      EXPECT_EQ(mf.day(), f.day());
+    }
+    if (t.day() == t.daysInMonth()) {
+      EXPECT_EQ(mt.day(), mt.daysInMonth());
+    } else if (t.day() <= 28) {
+      EXPECT_EQ(mt.day(), t.day());
+    }
+  }
+}
+
 }  // namespace
